The ice cream's final stage builds on templates that belong to other stages. When one of them stops supplying something it needs, there is no explanation. A missing component ends in a null pointer access, and too few waffle colours would be read past the end of the table. A pizza without its collider, or a bowl with too few portions, leaves a waffle that cannot be filled, without a word. Please make these failures say what is wrong and which template or table is to blame. A build that works today must keep its result.

The ice cream's templates run a build from another stage on their own root and then ask that root for the component the build should have left there. `StageViewTemplate` wants an `ArcticFinalStageView`, `WaffleTemplate` a `PizzaTap` and `BowlTemplate` a `SauceStageBowl`. All three use the result of `GetComponent` without a check, and `GetComponent` returns null when nothing matches. The dependency is therefore real, but nothing reports it when it breaks.

The likely way to break it is a change elsewhere. If the plain pizza template moves its `PizzaTap` to a child object, `root.GetComponent<Final::PizzaTap>()` gives null, because it looks only at the root, and `tap->PizzaCollider()` then goes through a null pointer. The resulting crash points at the ice cream's waffle, although the cause is in the pizza template. The message has to carry that link.

I put the lookup into one helper, `BuiltComponent`, which takes the root and the wrapped prefab. When the component is there, it returns the same pointer as `GetComponent`, so a healthy build gets the same object. When it is missing, it throws a `std::logic_error` naming the template and the wanted type, followed by the types the root does hold. That last part helps most when a component has been swapped for another class, because the replacement appears in the message. For the type names I use `TypeRegistry::CppName`, which also works for types that are not registered, so producing the message cannot fail on an unregistered component.

The alternative is to log the missing component and return early from the build. I reject that because a half-built view would fail later, further from the cause, when the stage uses one of its points. An exception stops at the first wrong fact, and the stage's initialisation passes a fault on to whoever awaits it. Only a path that already goes through a null pointer is affected, so no working path gains an exception.

The colour table is a similar case. `WaffleColours` has three entries and is read by the index of a flavour. With a fourth flavour, index 3 lies outside the `std::array`, and its unchecked subscript gives undefined behaviour, which might show up as nothing more than an odd tint. The new check compares the two sizes and throws with both numbers. For four flavours the message reads "Ice cream final stage: 4 waffle flavours, but colours for only 3". Fewer flavours than colours stay allowed, because the spare colours are simply not read.

I make that check at the top of `WaffleTemplate` rather than inside the build lambda. The sizes are known when the content is registered, so a forgotten colour shows up at start and not only when a child reaches the ice cream's last stage. A `static_assert` would be earlier still, but it needs `Flavours` to be usable in a constant expression, which still has to be checked, so I stay with a comparison at run time.

Two other faults do not crash, and I treat them differently. If `PizzaCollider()` hands over an empty handle, the assignment to `scoops->_pizzaCollider` succeeds and the spoon has nothing to pour onto. If the bowl holds fewer portions than `WaffleScoops`, the waffle never reaches its last scoop, and `PizzaFilled` is raised only with the last picture. With a bowl of 2 portions and a `WaffleScoops` of 3, the present code shows the bowl normally and says nothing. The new code writes that the template holds 2 portions of ice cream but the waffle takes 3, and then shows the bowl just as before.

I only warn in those two cases because the build finishes today, and something that merely wants to look at the prefab should still get it. The comparison for the bowl is "fewer than", not "different from": a bowl with 4 portions can still fill the waffle, so a warning there would be noise. The warnings go to `std::cerr`, which needs nothing beyond the standard library. They pass through one small function, `Warn`, so sending them to an engine log later would touch a single place.

Each message starts with `MessagePrefix`, so a search of the output finds exceptions and warnings alike. A warning repeats with each instantiation because the prefab's build runs again for every copy. I accept that: the faulty copy is a new one each time, and suppressing repeats would need state that outlives a run. The comment at the top of the file also has to mention the two kinds of report, since it already says that changes in the wrapped templates show up here.

A test can build the registered waffle and bowl prefabs and check that `std::cerr` stays empty, which pins down the absence of false warnings. It can also check that the bowl holds at least `WaffleScoops` portions. The failing branches are harder to reach because the helper is local to this file and the wrapped templates are fixed. Provoking them needs a temporary change to one of those templates.

@@ -4,12 +4,16 @@
  * its own root, then looks up the component that build added and extends or overrides it. The
  * register function puts the wrapped prefabs into the Arctic bundle that `visualConfig` already
  * holds and adds the matching controller to the catalogue. A change in the wrapped templates
- * therefore shows up here too.
+ * therefore shows up here too: a component that is no longer there throws an error that names the
+ * template, and a pizza or bowl with which the waffle cannot be filled is reported on std::cerr.
  */
 #include "stages/icecream/IceCreamFinalContent.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ContentAssets.h"
 #include "Runtime/Configs/DoughIngredient.h"
@@ -49,6 +53,31 @@
                                             Color(0.55f, 0.36f, 0.24f)};
 const Color IceCream(0.98f, 0.96f, 0.90f);
 
+// Starts every message of this file, so that one search finds them all.
+constexpr const char* MessagePrefix = "Ice cream final stage: ";
+
+// Reports a fault that lets the build finish but keeps the child from finishing the stage.
+void Warn(const std::string& message) { std::cerr << MessagePrefix << message << '\n'; }
+
+// The component T that the build of `wrapped` put on `root`; never null. The wrapped templates
+// belong to other stages and can change without this file, so a missing component is an error that
+// names the template, the component and what the root holds instead.
+template <class T>
+T* BuiltComponent(const GameObject& root, const engine::Prefab& wrapped) {
+    if (T* found = root.GetComponent<T>()) return found;
+    std::string message = MessagePrefix;
+    message += "template '" + wrapped.name() + "' put no " + engine::TypeRegistry::CppName(typeid(T)) +
+               " on its root, which holds ";
+    if (root.components().empty()) message += "no components";
+    const char* separator = "";
+    for (const auto& held : root.components()) {
+        const engine::Component& component = *held;
+        message += separator + engine::TypeRegistry::CppName(typeid(component));
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
 // The pizza view of the final content, with the ice cream's points.
 engine::Prefab StageViewTemplate() {
     // The kind has to be Arctic: only then does the plain template add the ArcticFinalStageView
@@ -58,7 +87,7 @@
         // Builds the plain view on this very root, not on a child. It has to come first, because
         // the lines below use its component and replace one of its points.
         plain.data()->build(root);
-        auto* view = root.GetComponent<Final::ArcticFinalStageView>();
+        auto* view = BuiltComponent<Final::ArcticFinalStageView>(root, plain);
         // Straight above the shown point, which also has x 1.5. With a radius of 3 the waffle's
         // lower edge is at y 6, above the camera's 5.4, so it starts out of sight.
         view->_waffleStartingPosition = Child("WaffleStart", root.transform(), {1.5f, 9.0f, 0.0f})->transform();
@@ -77,10 +106,15 @@
 // The pizza of the final content (its decor and tap outline, cut lines) with the
 // waffle's flavour pictures, shadows and the scoops the spoon fills in.
 engine::Prefab WaffleTemplate() {
+    // The build reads WaffleColours by the index of a flavour. The check stands outside the build,
+    // so a forgotten colour shows at registration and not only when the stage is played.
+    if (Flavours.size() > WaffleColours.size())
+        throw std::logic_error(MessagePrefix + std::to_string(Flavours.size()) +
+                               " waffle flavours, but colours for only " + std::to_string(WaffleColours.size()));
     engine::Prefab pizza = FinalStage::Templates::Pizza(PizzaKind::Arctic, PizzaShape::Circle);
     return engine::Prefab("Waffle", [pizza](GameObject& root) {
         pizza.data()->build(root);
-        auto* tap = root.GetComponent<Final::PizzaTap>();
+        auto* tap = BuiltComponent<Final::PizzaTap>(root, pizza);
         auto* waffle = root.AddComponent<Final::Waffle>();
         const float size = 2.0f * FinalStage::PizzaRadius;
         // The flavour pictures lie on top of each other and all start inactive. Their order in
@@ -108,6 +142,8 @@
         // The scoops use the collider that the PizzaTap got from the pizza's build, so this has to
         // follow that build.
         scoops->_pizzaCollider = tap->PizzaCollider();
+        if (!scoops->_pizzaCollider)
+            Warn("template '" + pizza.name() + "' set no pizza collider, so the spoon cannot fill the waffle");
         for (int i = 0; i < WaffleScoops; ++i) {
             // The share of the full scoop size: 1/3, 2/3 and 1 give pictures 1.6, 3.2 and 4.8
             // across. The cast comes before the division, as whole numbers would give 0, 0 and 1.
@@ -128,7 +164,13 @@
     engine::Prefab bowl = SauceStage::Templates::Bowl(IceCreamRecipe());
     return engine::Prefab("IceCreamBowl", [bowl](GameObject& root) {
         bowl.data()->build(root);
-        root.GetComponent<PizzaGame::Views::SauceStage::SauceStageBowl>()->EnableSauceFillOutStage();
+        auto* view = BuiltComponent<PizzaGame::Views::SauceStage::SauceStageBowl>(root, bowl);
+        // Every scoop on the waffle uses up one portion of the bowl. Portions left over do no harm,
+        // but with too few the waffle never becomes full.
+        if (view->SauceStagesCount() < WaffleScoops)
+            Warn("template '" + bowl.name() + "' holds " + std::to_string(view->SauceStagesCount()) +
+                 " portions of ice cream, but the waffle takes " + std::to_string(WaffleScoops));
+        view->EnableSauceFillOutStage();
     });
 }
 
